SaveNamedTrainingSequences says nothing about a record whose number of column names differs from its number of columns. No table is written for it, and since the function returns nothing, the host cannot learn that a sequence it handed over was left out.

Once the sequences folder is ready, each named record left out for this reason should reach the diagnostic handler as a named sequence that was not written, with the path its table would have had and both counts. Records without a name stay silent. SaveNamedTrainingSequence should keep answering E_INVALIDARG without a diagnostic.

SaveNamedTrainingSequence begins by comparing record.columnNames.size() with record.columns.size() and returns E_INVALIDARG when they differ. That is enough for a host that saves one record, because the result arrives directly at the call. SaveNamedTrainingSequences calls the same function for every record of every group, but it discards the result and is itself void. A mismatched record therefore disappears in the batch: no file, no result and no diagnostic.

The header promises that a table which cannot be written reaches the handler set with SetDiagnosticHandler, and kNamedSequenceNotWritten is described in diagnostics.h as a named training sequence's table that was not written. A mismatched record in a batch fits that description, so I can use the existing kind. Neither the interface nor the Diagnostic structure has to change, and a host that already handles this kind needs no new case.

The obvious place for the report would be the E_INVALIDARG branch itself, which would cover both ways of saving. I decide against it, because the single call already tells its caller through the result, and a second signal would change what that caller gets today. The report belongs to the batch, where the result is lost. I note this beside the check, so that the difference does not look like an oversight.

Inside the batch I could test each result for E_INVALIDARG and report at once. The trouble is the path. A group may hold a mismatched record and a valid one with the same name, and both get the same time in their file names when they are saved within one second. If the mismatched one comes first, its diagnostic names a file that the valid record then creates. The host would read that a table was not written and find it on disk.

So I save all the records first and look for mismatches in a second pass over the same map. MismatchedRecords gathers one diagnostic per left-out record, and Report hands them over together after the loop. By then every valid table of the batch has been tried, so UnusedCsvPath steps past the names that were taken. It also suits the header's rule that the handler is called once the step that produced the record is complete. Failures of files and folders are still reported from SaveNamedTrainingSequence as they happen, so they come before the mismatches.

The path must follow the same rules as a real save, or it would be useless for finding the record. Today the name, the time and the search for an unused number are joined in one expression inside SaveNamedTrainingSequence. I move that into RecordPath, which takes the time as a parameter, so the single save keeps the moment it has already read into now. The second pass reads the clock once for all its records.

The group's part of the path needs similar care, because PrepareGroupFolder both computes the prefix and creates the folder. A record that is not going to be written should not leave an empty folder behind. At present a mismatched record returns before any folder is touched, and I want to preserve that. GroupPrefix therefore only builds the text: the sequences folder alone for an empty group, otherwise the folder, GroupFolderName(group) and the separator. PrepareGroupFolder takes its prefix from there, and on failure it still leaves prefix naming the folder without a separator, which its caller reports.

As an example, take a POSIX system, the sequences folder "/data/s/", the group "Gear" and a record "Drill" with two column names and one column, saved in a batch at time 1700000000. Under the present lines the size check returns E_INVALIDARG, the loop drops it, and the handler hears nothing. Under the new lines the handler receives kNamedSequenceNotWritten with the path "/data/s/Gear/Drill1700000000.csv" and the reason "columns do not match the header (column names: 2, columns: 1)".

Now add a valid record "Drill" to the same group, and assume that no such file exists beforehand and that the clock does not advance. The valid table is written as "/data/s/Gear/Drill1700000000.csv", both today and afterwards, whichever of the two records comes first. The new diagnostic then names "/data/s/Gear/Drill1700000000-2.csv", a file that does not exist. Two mismatched records with the same name would share one path, which is acceptable because neither is written and each still has its own diagnostic.

Records without a name need a decision. The check on the sizes comes before the check on the name, so a nameless record with unequal counts gives E_INVALIDARG in the single call, and that stays. In the batch I skip it, because prediction_records.h describes an empty name as nothing to save and there is no meaningful file to name. The early return before the loop also stays: when the sequences folder itself is unusable, the batch ends there and mismatches are not examined. If only a group's folder cannot be created, its mismatched records are still reported, since their paths are computed without touching that folder.

Both passes must agree on what a mismatch is, so the comparison moves into ColumnsFitHeader, which the single save uses as well. The reason text carries both counts, because the path alone would not tell the host whether a name or a column is missing. I write them as labelled numbers so that the wording is right for one as well as for many.

A test should save a batch with one mismatched and one valid record and expect exactly one table and one diagnostic, checking its kind, path and counts. A second case should use the same name for both with a fixed clock, mismatched record first, and expect that the reported path does not exist. I would also pin that a mismatched record alone in its group creates no group folder, that a nameless mismatched record in a batch stays silent, and that the single call still returns E_INVALIDARG with no diagnostic.

@@ -1,5 +1,6 @@
 // Named training sequences: each record is written as a .csv table into the named-sequences folder,
-// in a sub-folder per group. The library never reads these files back.
+// in a sub-folder per group. The library never reads these files back. When many records are saved
+// at once, those left out because their columns do not fit their header are reported.
 #include <cstdint>
 #include <string>
 
@@ -16,6 +17,7 @@
 
 using cmdpredict::DiagnosticKind;
 using cmdpredict::WString;
+using SequenceMap = CPredictionCommandManager::NamedTrainingSequenceMap;
 
 // A record of a folder or file that failed, with the system's reason.
 cmdpredict::Diagnostics Failure(DiagnosticKind kind, const std::string& path,
@@ -23,6 +25,17 @@
   cmdpredict::Diagnostics diagnostics;
   cmdpredict::AddDiagnostic(diagnostics, kind, path, failed.FailureReason());
   return diagnostics;
+}
+
+// Whether the record has as many column names as columns; only such a record can be written.
+bool ColumnsFitHeader(const NamedTrainingCommandSequence& record) {
+  return record.columnNames.size() == record.columns.size();
+}
+
+// The reason given for a record whose columns do not fit its header.
+std::string MismatchReason(const NamedTrainingCommandSequence& record) {
+  return "columns do not match the header (column names: " + std::to_string(record.columnNames.size()) +
+         ", columns: " + std::to_string(record.columns.size()) + ")";
 }
 
 // A host-given name as a file or folder name that stays inside its folder.
@@ -41,15 +54,21 @@
 }
 
 // The start of the group's file names: the sequences folder itself for the empty group, otherwise
-// the group's folder and a separator. Creates the group's folder when missing; a failure leaves
+// the group's folder and a separator. Creates nothing.
+std::string GroupPrefix(const std::string& sequencesFolder, const WString& group) {
+  if (group.empty()) return sequencesFolder;
+  return sequencesFolder + GroupFolderName(group) + cmdpredict::kPathSeparator;
+}
+
+// Sets `prefix` to the group's prefix and creates the group's folder when missing; a failure leaves
 // `prefix` naming the folder.
 cmdpredict::FileResult PrepareGroupFolder(const std::string& sequencesFolder, const WString& group,
                                           std::string& prefix) {
-  prefix = sequencesFolder;
+  prefix = GroupPrefix(sequencesFolder, group);
   if (group.empty()) return cmdpredict::FileResult::Success();
-  prefix += GroupFolderName(group);
-  cmdpredict::FileResult created = cmdpredict::EnsureFolder(prefix);
-  if (created) prefix += cmdpredict::kPathSeparator;
+  const std::string folder = sequencesFolder + GroupFolderName(group);
+  cmdpredict::FileResult created = cmdpredict::EnsureFolder(folder);
+  if (!created) prefix = folder;
   return created;
 }
 
@@ -61,11 +80,34 @@
   return path;
 }
 
+// The unused file that the record's table goes to when it is saved at the given time.
+std::string RecordPath(const std::string& prefix, const NamedTrainingCommandSequence& record,
+                       std::int64_t time) {
+  return UnusedCsvPath(prefix + FileNameOf(record.name) + std::to_string(time));
+}
+
+// A diagnostic for each named record whose columns do not fit its header, with the path that its
+// table would get at the given time. A record without a name has no table, so it is passed over.
+cmdpredict::Diagnostics MismatchedRecords(const std::string& sequencesFolder, const SequenceMap& sequences,
+                                          std::int64_t time) {
+  cmdpredict::Diagnostics diagnostics;
+  for (const auto& [group, records] : sequences) {
+    const std::string prefix = GroupPrefix(sequencesFolder, group);
+    for (const NamedTrainingCommandSequence& record : records) {
+      if (record.name.empty() || ColumnsFitHeader(record)) continue;
+      cmdpredict::AddDiagnostic(diagnostics, DiagnosticKind::kNamedSequenceNotWritten,
+                                RecordPath(prefix, record, time), MismatchReason(record));
+    }
+  }
+  return diagnostics;
+}
+
 }  // namespace
 
 LONG CPredictionCommandManager::SaveNamedTrainingSequence(const WString& group,
                                                           const NamedTrainingCommandSequence& record) {
-  if (record.columnNames.size() != record.columns.size()) return E_INVALIDARG;
+  // The result tells the caller about the mismatch, so there is no diagnostic here.
+  if (!ColumnsFitHeader(record)) return E_INVALIDARG;
   if (record.name.empty()) return S_OK;
   const std::int64_t now = cmdpredict::CurrentTimeSeconds();
   const std::string sequencesFolder = cmdpredict::WideToUtf8Path(m_namedSequencesFolder);
@@ -80,7 +122,7 @@
     return S_OK;
   }
 
-  const std::string path = UnusedCsvPath(prefix + FileNameOf(record.name) + std::to_string(now));
+  const std::string path = RecordPath(prefix, record, now);
   const cmdpredict::FileResult written =
       cmdpredict::WriteFileAtomically(path, cmdpredict::FormatCsvTable(record.columnNames, record.columns));
   if (!written) Report(Failure(DiagnosticKind::kNamedSequenceNotWritten, path, written));
@@ -97,6 +139,9 @@
   for (const auto& [group, records] : sequences) {
     for (const NamedTrainingCommandSequence& record : records) SaveNamedTrainingSequence(group, record);
   }
+  // This function has no result to show a mismatch, so the records left out are reported. That comes
+  // after all the saving, so that no reported path is one that a record of this call was written to.
+  Report(MismatchedRecords(sequencesFolder, sequences, cmdpredict::CurrentTimeSeconds()));
 }
 
 void CPredictionCommandManager::SaveNamedTrainingSequences() {
